When the board is reset while a process stays attached, the host walk does not start over. A thread that read some or all entries with gethostent before the reset, and never called sethostent or endhostent, continues from its old position in the new run. It therefore misses "localhost" or gets no entry at all. A new run should begin the walk at the first entry, as it does for a freshly started program.

The position of a host walk is `nextHost`, a thread-local counter in the process. The board's state is in a mapped file, and a reset gives it a new run without touching the thread-locals of an attached process. `gethostent` compares `nextHost` with `Hosts` and never asks which run the counter belongs to. Code that loops until null and omits `endhostent` is quite ordinary, so one run can easily leave a stale position for the next.

Take a thread that has walked to the end, so `nextHost` equals `Hosts`. After a reset, its next `gethostent` meets the first condition and returns `NotFound(HOST_NOT_FOUND)`, as if the new run had no hosts. If the thread had read only one entry, `nextHost` is 1. With a host name set, the call passes the check and continues with the second entry, so "localhost" is skipped. With the new check, both cases see a different run number, set `nextHost` to 0 and continue from the first entry.

`BoardState` already has what I need: `run` is atomic and changes with each reset and at the end of the board. I remember the run in which the thread last walked and compare it at each `gethostent`. I also remember the address of the state, because run numbers of two boards may coincide, and a board mapped at another address should not inherit the position either. Two boards that are mapped at the same address one after the other and have equal run numbers would still look the same, but a reset of one board does not depend on that. Clearing the counter at the moment of the reset is not an option, since the reset may come from another process and the counter exists once per thread. Moving the position into the board's state would make threads share a walk that is separate for each of them today.

The check comes after `OwnName` on purpose. If a reset happens between the two, `own` may hold the old name, but the walk then restarts at "localhost", which does not need `own`. A reset just after the check can still let one call finish at the old position, and the following call starts over. Reading `run` needs no lock because it is atomic. Within one run both remembered values match, so the counter advances as before and a loop until null still ends. On the first walk of a thread `walkedBoard` is null, which sets a counter that is already 0 to 0 again.

A test should attach to a board, call `gethostent` until it returns null, reset the board without calling `endhostent`, and expect "localhost" from the next call. A second case should reset after a single entry and expect "localhost" again instead of the board's name. A third should check that a walk without a reset still ends with null and stays ended on a further call, so that the position is not cleared too often.

@@ -37,6 +37,21 @@
 // another thread's look-up.
 thread_local Entry lookedUp;
 thread_local int nextHost = 0;
+// The board and its run in which the thread last called gethostent; null before the first such call.
+thread_local const BoardState* walkedBoard = nullptr;
+thread_local std::uint32_t walkedRun = 0;
+
+// Starts the walk anew if the thread's last one was in another run. A reset may come from any process, and it cannot
+// reach the counters of this one's threads, so each thread looks for itself.
+void FollowRun(const BoardState& state) {
+    const std::uint32_t run = state.run.load();
+    if (walkedBoard == &state && walkedRun == run) {
+        return;
+    }
+    walkedBoard = &state;
+    walkedRun = run;
+    nextHost = 0;
+}
 
 hostent* Fill(const char* name, in_addr address) {
     std::snprintf(lookedUp.name, sizeof(lookedUp.name), "%s", name);
@@ -145,6 +160,9 @@
     }
     char own[HostNameLength + 1];
     OwnName(*state, own);
+    // A walk that an earlier run left unfinished, or at its end, does not go on in this one: "localhost" comes first
+    // again. This follows the copy of the name, so that a reset in between leads to the entry that does not need it.
+    FollowRun(*state);
     // The second entry is skipped when the board has no name.
     if (nextHost == Hosts || (nextHost == 1 && own[0] == '\0')) {
         return NotFound(HOST_NOT_FOUND);
